Applying a language hands each window its new texts one at a time. In between, a window holds a set that is partly in the old language and partly in the new one, and it is told of a change for a state nobody should see.

A language change should reach each window as one complete set of texts, delivered once per call. By then the messages, the log table's titles and the time label should already be in the new language. The final texts, including the defaults for missing keys, must stay as they are today.

The cause is in `remplacer`. For one entry of the table it copies the window's whole text set through `textes()`, assigns a single field and passes the set back through `set_textes`. Its comment states this as the intention: the window should hear of the text at once. That suits a single isolated change, but `Charge_langue` runs it for every window text in the table, so one language change becomes a long series of small ones.

The window classes derive from `FenetreLogique`, which sends its `sur_changement` notice when the outermost change ends and something did change. Each `set_textes` call that alters a text is therefore probably a separate notice, and the window on screen probably refreshes its captions for each of them. I have not confirmed this in the bodies of the `set_textes` functions, but the intermediate states exist in the logic objects either way.

Take the report form, with two captions that currently read "De" and "A", and a language file that gives "From" and "To" for them. Under the present lines, the first entry calls `set_textes` with "From" and "A", a mixture that belongs to no language. The second entry then copies that set and calls `set_textes` with "From" and "To". The final state is right, but the form has been given a wrong one on the way.

With the new lines, both entries write into a local copy of the form's set. The form still reads "De" and "A" while the loop runs, and then receives "From" and "To" in one `set_textes` call. If the file lacks the second key, `lire_texte` returns the entry's default, here `Form_infoCR::TEXTE_ABSENT`, and the form receives "From" together with that default, also in one call. The defaults live in the table and in `lire_texte`, so collecting the texts first does not affect them.

The mixture also extends beyond a single window. Messages go straight into the catalogue in table order, so a window notified early in the loop can be refreshed while some messages are still in the previous language. Moving the windows after the loop fixes this as well: when the first one hears of the change, the catalogue, the log table's title row and the time label have all been written.

One alternative is to hold back the notices with the `Lot` guard in `FenetreLogique`. That guard is a protected member, so this code cannot open one without changing the window classes, and the windows would still pass through the mixed sets internally. Another is to split the table by window and call `set_textes` after each group. That breaks up a table that follows the reading order of the language file, and the order in which entries are declared would then decide how many times a window is notified. Collecting the texts keeps the table as a flat list and makes the number of calls independent of its order.

So I introduce a small struct, `TextesFenetres`, with one text set per window, and pass it to each `Cible` beside the `CiblesLangue`. The helpers `principale`, `info` and `choix` assign a field of that struct, and the `INFO_CR` entries do the same for the report form. `remplacer` then has no purpose and goes away. The catalogue entries, the title cells and the time label keep writing directly through `CiblesLangue`. They take the extra parameter only because all the targets share one signature.

The local sets start from the windows' current `textes()` and not from default-constructed ones. If a text set ever gets a field for which the table has no entry, that field keeps its current value, exactly as it does with the present copy-and-change approach. A default-constructed set would put the built-in French text back there without anyone noticing.

The order of delivery changes, and a caller could notice it. Today the windows' texts are interleaved with the messages and the title cells, whereas afterwards the four windows come last, in the order main window, station form, naming form, report form. I do not expect anything to rely on the interleaving, since the callers want a language applied as a whole, but an observer that records the sequence of events would see the difference. The four windows still switch one after the other, so the main window is already in the new language while the station form is not. Each one is consistent in itself, which is what matters for its display.

An exception in the middle of the loop, for example from the `Label_temps` callback, also ends differently. At present the windows handled before that point keep some new texts. With the collected sets, no window has been touched yet, although messages and title cells already written stay written. I consider that the better of the two partial states, and I add no rollback for it.

Lifetimes are simple. The collected sets are a local variable of `Charge_langue`, the targets use the reference only during the call, and no lambda captures it. After the loop each set is moved into its window, so the function makes one copy of a window's set per call instead of one per text. That saving is welcome, but it is not the reason for the change. The file comment, which says that a window receives each change as it is made, becomes false and needs rewording.

A test should set `sur_changement` on a window, apply a language that differs from the current one in several of its texts, and expect exactly one notice, with `textes()` already complete inside the callback. Reading the catalogue in the same callback should give the new messages. It is also worth checking that a file without some `INFO_CR` keys still yields `Form_infoCR::TEXTE_ABSENT` for them, and that an empty `Label_temps` is still skipped.

@@ -2,9 +2,9 @@
  * Maps every key of a language file to the place its text goes, then reads the file once and
  * applies the entries in table order. Each Entree carries its section, key, default text and a
  * Cible, a function that stores the text in a window's text set, the Catalogue, row 0 of the log
- * table or the time label. Window texts are replaced one at a time through the window's textes()
- * and set_textes(), so a window receives each change as it is made. Building the table and reading
- * the file both happen on every call of Charge_langue.
+ * table or the time label. Window texts are collected in a TextesFenetres, a copy of the four
+ * windows' text sets, and each window receives its complete set once, after the last entry.
+ * Building the table and reading the file both happen on every call of Charge_langue.
  */
 #include "app/langue.h"
 
@@ -20,7 +20,17 @@
 
 constexpr const char* ABSENT = "??";
 
-using Cible = std::function<void(const CiblesLangue&, std::string)>;
+// The text sets of the windows while a language is applied: copied from the windows before
+// the first entry, handed back to them after the last one.
+struct TextesFenetres {
+    TextesMain principale;
+    TextesInfo info;
+    TextesChoix choix;
+    TextesInfoCR infoCR;
+};
+
+// Window texts go into the TextesFenetres, everything else straight into the CiblesLangue.
+using Cible = std::function<void(const CiblesLangue&, TextesFenetres&, std::string)>;
 
 struct Entree {
     const char* section;
@@ -29,35 +39,26 @@
     Cible cible;
 };
 
-// One text of a window's text set, replaced on its own so that the window hears of it
-// at once.
-template <class Fenetre, class Textes>
-void remplacer(Fenetre& f, std::string Textes::*champ, std::string texte) {
-    // Copies the whole set, changes one field and hands the set back, so a window gets one
-    // set_textes call for each of its texts in the table.
-    Textes t = f.textes();
-    t.*champ = std::move(texte);
-    f.set_textes(std::move(t));
-}
-
 Cible principale(std::string TextesMain::*champ) {
-    return [champ](const CiblesLangue& c, std::string t) {
-        remplacer(c.Form_main, champ, std::move(t));
+    return [champ](const CiblesLangue&, TextesFenetres& f, std::string t) {
+        f.principale.*champ = std::move(t);
     };
 }
 Cible info(std::string TextesInfo::*champ) {
-    return [champ](const CiblesLangue& c, std::string t) {
-        remplacer(c.Form_info, champ, std::move(t));
+    return [champ](const CiblesLangue&, TextesFenetres& f, std::string t) {
+        f.info.*champ = std::move(t);
     };
 }
 Cible choix(std::string TextesChoix::*champ) {
-    return [champ](const CiblesLangue& c, std::string t) {
-        remplacer(c.Form_choix_fichier, champ, std::move(t));
+    return [champ](const CiblesLangue&, TextesFenetres& f, std::string t) {
+        f.choix.*champ = std::move(t);
     };
 }
 Cible message(std::string Catalogue::*champ) {
     // Catalogue texts have no set_ call; the member is assigned directly.
-    return [champ](const CiblesLangue& c, std::string t) { c.catalogue.*champ = std::move(t); };
+    return [champ](const CiblesLangue& c, TextesFenetres&, std::string t) {
+        c.catalogue.*champ = std::move(t);
+    };
 }
 
 // Every text of a language file, in reading order.
@@ -84,7 +85,7 @@
         {"Panel1", "SpeedButton_Temps_Reel.hint", ABSENT,
          principale(&M::SpeedButton_temps_reel_hint)},
         {"Panel1", "msg_tps_reel", ABSENT,
-         [](const CiblesLangue& c, std::string t) {
+         [](const CiblesLangue& c, TextesFenetres&, std::string t) {
              // Copied rather than moved, because t is still needed for the label on the next line.
              c.catalogue.msg_tps_reel = t;
              if (c.Label_temps) c.Label_temps(t);
@@ -124,15 +125,15 @@
     // row 0 of the log table at that column.
     for (int col = 0; col < Grille_log::COLONNES; ++col)
         t.push_back({"Grille_LOG", "Cells_" + std::to_string(col), ABSENT,
-                     [col](const CiblesLangue& c, std::string texte) {
+                     [col](const CiblesLangue& c, TextesFenetres&, std::string texte) {
                          c.Grille_log.set_cellule(col, 0, std::move(texte));
                      }});
     t.push_back({"Grille_LOG", "Hint", ABSENT, principale(&M::Grille_log_hint)});
     for (const auto& entree : Form_infoCR::CLES_LANGUE) {
         const auto champ = entree.second;
         t.push_back({"INFO_CR", entree.first, Form_infoCR::TEXTE_ABSENT,
-                     [champ](const CiblesLangue& c, std::string texte) {
-                         remplacer(c.Form_infoCR, champ, std::move(texte));
+                     [champ](const CiblesLangue&, TextesFenetres& f, std::string texte) {
+                         f.infoCR.*champ = std::move(texte);
                      }});
     }
     const Catalogue defauts;
@@ -157,10 +158,19 @@
     // Found by its full path: the working directory is the operator's and stays so.
     const FichierIni fichier(
         fichier_sans_casse(chemin(c.dossiers.CHEMIN_LNG), fichier_langue(c.catalogue.LNG)));
+    // Started from the current texts, so that a text without an entry stays as it is.
+    TextesFenetres f{c.Form_main.textes(), c.Form_info.textes(), c.Form_choix_fichier.textes(),
+                     c.Form_infoCR.textes()};
     // Every entry is applied on each call, so switching language overwrites every target, with its
     // default where the new file lacks the key.
     for (const auto& e : table())
-        e.cible(c, fichier.lire_texte(e.section, e.cle, e.defaut));
+        e.cible(c, f, fichier.lire_texte(e.section, e.cle, e.defaut));
+    // The windows come last: each one hears of the language once, when the messages, the log
+    // table's titles and the time label already hold their new texts.
+    c.Form_main.set_textes(std::move(f.principale));
+    c.Form_info.set_textes(std::move(f.info));
+    c.Form_choix_fichier.set_textes(std::move(f.choix));
+    c.Form_infoCR.set_textes(std::move(f.infoCR));
 }
 
 } // namespace ylkaz
